The ICMS-ST and DIFAL totals are each written by an UPDATE whose columns are named once in the SQL text and again in a separate binding table. A new balance column has to be added in both places by hand, and for both taxes, although ten balance columns are the same apart from the tax suffix of their summary fields. A forgotten entry can fail at run time or store an empty value. Please make one column description drive both the statement and its bindings in these writers, as the IPI writer already does. Stored values and function signatures stay as they are.

GravaTotaisIcmsSt and GravaTotaisDifal do the same job on two tables. Each builds an UPDATE as literal text, holds a kColunas array that pairs parameter names with summary fields, and then walks the summary, binding and executing once per row. The only link between the text and the array is a parameter name such as p_total_debito, which has to be spelled the same way in both.

That link is the weak point. If I add a pair to kColunas and forget the SQL, ParamByName raises EDatabaseError, because the parameter does not exist. If I add a column to the SQL and forget the pair, nothing complains in this code. The parameter keeps its initial Null value, so the UPDATE probably clears the column on each summary row. The second mistake is worse, because it looks like a successful save.

The parameter names do not help a reader notice the mismatch either. The column deducao is bound as p_valor_deducao, and valor_devolucao_difal is bound as p_devolucao_difal. So checking the text against the array means following three names per value: the column, the parameter and the summary field.

GravaApuracaoIpi already avoids this. Its comment says that adding a pair extends both statements and their bindings, since the column name doubles as the parameter name. I want the other two writers to follow the same rule, not to invent a second convention.

Comparing the two arrays shows that the duplication goes further. Ten columns, from total_debito to deducao, appear in both, and their fields differ only in the ending: TOTAL_DEBITO_IMPOSTO_ICMS against TOTAL_DEBITO_IMPOSTO_DIFAL, SALDOCR_TRANS_SEGUINTE_ICMS against SALDOCR_TRANS_SEGUINTE_DIFAL, and so on. The irregular spellings match as well, for example OUTROS_DEBITOS in the plural next to OUTROS_CREDITO. ColunasTotais can therefore return the ten entries for a given tax suffix, and a balance column common to both taxes is then added once.

An entry becomes a small struct, TColunaGravada, with the column, the summary field and an optional SQL expression. The expression exists for one case. When comPagamento is true, id_tabela_obrigacao_icms is written through NULLIF and CAST, so that an obligation of 0 is stored as NULL. A plain pair cannot express that, and a special branch inside the common routine would hide a DIFAL rule in shared code. With the expression in the entry, the rule stays in GravaTotaisDifal, directly under the comment that explains it.

GravaTotais then takes the summary, the table name, the key entry and the column entries. It builds the SET list from the entries, uses either the bare parameter or the expression, and closes with a WHERE on the key. The key is passed separately because it must be bound but must not appear in SET. The loop binds the key, then the columns, and executes, as both writers do today.

I considered generating only the SQL and leaving two loops in place. That would remove the risk of a mismatch but keep two copies of the same walk over the summary, and the DIFAL loop would still need its second test of comPagamento. With one vector that already contains the payment entries when they apply, the condition is evaluated in one place, and the statement and the bindings cannot disagree about it.

I also considered folding GravaApuracaoIpi into the same routine. It does not fit: it chooses between INSERT and UPDATE, has a two-part key, and takes some values from linha rather than from the summary. What it can share is the entry type and the binding of summary fields, so its kColunas becomes a vector of TColunaGravada and the binding goes through VinculaColunas. None of its entries has an expression, so its statements keep the same text.

Take an ICMS-ST row with ID_APURACAO_ICMS_ST 7, TOTAL_DEBITO_IMPOSTO_ICMS 150.00 and DEDUCAO_ICMS 10.00. Today p_total_debito receives 150.00, p_valor_deducao receives 10.00, and the WHERE compares id_apuracao_icms_st with 7. Under the new code the parameters are called total_debito, deducao and id_apuracao_icms_st, and they carry the same three values to the same columns. The SQL text changes in its parameter names and its line breaks, but not in the order of its assignments or in what it stores.

For DIFAL, take a row with ID_TABELA_OBRIGACAO_ICMS 0. With comPagamento true, the present statement evaluates NULLIF(CAST(0 AS numeric), 0) and stores NULL, and the new one evaluates the same expression with the parameter renamed. With comPagamento false, the payment columns are absent from the statement both before and after. This matters because the partial-assessment window passes true and the period window passes false, so the second must not start touching the obligation, revenue code or due date.

An empty summary still executes nothing: the loop body is not entered, so no field is looked up either. A missing summary field still raises from FieldByName while the first row is being bound, before that row's ExecSQL. The cursor still ends past the last row, and none of these writers gains a transaction call, so the callers keep control of commit and rollback.

One C++ detail deserves care. The entries are brace-initialised strings, and a nested brace list of two string literals can be taken for an iterator pair when the target type is ambiguous. I therefore append the DIFAL entries with push_back, where the target is plainly one TColunaGravada, and use a list only for the ten shared entries and the IPI table, which are too long to be read as a single struct. The vectors are small and built at most once per call, so their cost is negligible beside one server round trip per row.

A test should pin down the stored row, not the SQL text. For ICMS-ST, I would give each of the ten fields a distinct value in two summary rows and check every column in both target rows, which catches a swapped pair. For DIFAL, the same check should also cover valor_devolucao_difal and run with comPagamento both true and false. The true case needs one obligation of 0 and one non-zero obligation, and the false case should confirm that payment values already in the row survive. A short IPI check for both the insert and the update path is enough to cover the shared binding.

@@ -3,6 +3,7 @@
  * inserts or updates one IPI row. GravaTotaisIcmsSt and GravaTotaisDifal walk a summary and
  * execute one UPDATE per row. ExecutaPassoApuracao runs a prepared step and stamps the assessment
  * row inside one transaction. The first three neither start nor end a transaction themselves.
+ * Each list of summary columns yields both the text and the bindings of its statements.
  */
 #include "apuracao/U_ApuracaoGravacao.h"
 #include "frame/U_RotinasBanco.h"
@@ -10,8 +11,57 @@
 #include "db/Query.h"
 
 #include <string>
+#include <vector>
 
 namespace korvo {
+
+namespace {
+
+// A table column and the summary field written to it. The column name is also the parameter name.
+// expressao, when not empty, is what GravaTotais assigns instead of the bare parameter; it must
+// use that same parameter.
+struct TColunaGravada {
+    std::string coluna, campo, expressao = {};
+};
+
+// Binds the parameter of each column from the current row of the summary.
+void VinculaColunas(TQuery& q, const std::vector<TColunaGravada>& colunas, TQuery& resumo)
+{
+    for (auto& c : colunas) q.ParamByName(c.coluna).SetValue(resumo.FieldByName(c.campo).Value());
+}
+
+// The balance columns that the ICMS-ST and DIFAL tables share. The fields of the two summaries
+// differ only in the suffix, which is the tax.
+std::vector<TColunaGravada> ColunasTotais(const std::string& imposto)
+{
+    return {{"total_debito", "TOTAL_DEBITO_IMPOSTO_" + imposto}, {"outro_debito", "OUTROS_DEBITOS_" + imposto},
+            {"total_credito", "TOTAL_CREDITO_IMPOSTO_" + imposto}, {"outro_credito", "OUTROS_CREDITO_" + imposto},
+            {"estorno_credito", "ESTORNOS_CREDITO_" + imposto}, {"estorno_debito", "ESTORNOS_DEBITO_" + imposto},
+            {"saldo_devedor", "SALDO_DEVEDOR_" + imposto}, {"imposto_recolher", "IMPOSTO_RECOLHER_" + imposto},
+            {"saldo_credor_transportar", "SALDOCR_TRANS_SEGUINTE_" + imposto}, {"deducao", "DEDUCAO_" + imposto}};
+}
+
+// Executes one UPDATE per summary row. The key is bound like a column but appears only in the
+// WHERE. The loop leaves the summary's cursor past its last row.
+void GravaTotais(TQuery& resumo, const std::string& tabela, const TColunaGravada& chave,
+                 const std::vector<TColunaGravada>& colunas)
+{
+    std::string sets;
+    for (auto& c : colunas) {
+        if (!sets.empty()) sets += ", ";
+        sets += c.coluna + " = " + (c.expressao.empty() ? ":" + c.coluna : c.expressao);
+    }
+    TQuery u("Data_Base");
+    u.SQL().SetText("UPDATE korvo_fis." + tabela + " SET " + sets +
+                    " WHERE " + chave.coluna + " = :" + chave.coluna);
+    for (resumo.First(); !resumo.Eof(); resumo.Next()) {
+        u.ParamByName(chave.coluna).SetValue(resumo.FieldByName(chave.campo).Value());
+        VinculaColunas(u, colunas, resumo);
+        u.ExecSQL();
+    }
+}
+
+} // namespace
 
 void GravaApuracaoIpi(TQuery& linha, TQuery& resumo, const Variant& id, TDateTime dataApuracao)
 {
@@ -24,7 +74,7 @@
     existe.Open();
     // Pairs of table column and summary field. The table name is also the parameter name, so
     // adding a pair extends both statements and their bindings.
-    static const char* const kColunas[][2] = {
+    static const std::vector<TColunaGravada> kColunas = {
         {"estorno_credito", "ESTORNOS_CREDITO_IPI"}, {"estorno_debito", "ESTORNOS_DEBITO_IPI"},
         {"saldo_credor_periodo_anterior", "SALDO_CREDOR_IPI"}, {"deducao", "DEDUCAO_IPI"},
         {"imposto_recolher", "IMPOSTO_RECOLHER_IPI"}, {"saldo_credor_transportar", "SALDOCR_TRANS_SEGUINTE_IPI"},
@@ -47,7 +97,7 @@
         cols += ", " + c;
         vals += ", :" + c;
     };
-    for (auto& c : kColunas) add(c[0]);
+    for (auto& c : kColunas) add(c.coluna);
     for (const char* c : kDaLinha) add(c);
     // data_apuracao comes last and is bound from the argument rather than from a field.
     add("data_apuracao");
@@ -60,7 +110,7 @@
     // The key parameters exist in both statement forms, so they are bound unconditionally.
     q.ParamByName("id_apuracao_ipi").SetValue(id);
     q.ParamByName("codigo_empresa").SetValue(linha.FieldByName("CODIGO_EMPRESA").Value());
-    for (auto& c : kColunas) q.ParamByName(c[0]).SetValue(resumo.FieldByName(c[1]).Value());
+    VinculaColunas(q, kColunas, resumo);
     for (const char* c : kDaLinha) q.ParamByName(c).SetValue(linha.FieldByName(c).Value());
     q.ParamByName("data_apuracao").SetDateTime(dataApuracao);
     q.ExecSQL();
@@ -70,65 +120,22 @@
 // taken from ID_APURACAO_ICMS_ST.
 void GravaTotaisIcmsSt(TQuery& resumo)
 {
-    TQuery u("Data_Base");
-    u.SQL().SetText("UPDATE korvo_fis.apuracao_icms_st\n"
-                    "   SET total_debito = :p_total_debito, outro_debito = :p_outro_debito,\n"
-                    "       total_credito = :p_total_credito, outro_credito = :p_outro_credito,\n"
-                    "       estorno_credito = :p_estorno_credito, estorno_debito = :p_estorno_debito,\n"
-                    "       saldo_devedor = :p_saldo_devedor, imposto_recolher = :p_imposto_recolher,\n"
-                    "       saldo_credor_transportar = :p_saldo_credor_transportar, deducao = :p_valor_deducao\n"
-                    " WHERE id_apuracao_icms_st = :p_id_Apuracao_Icms_St");
-    static const char* const kColunas[][2] = {
-        {"p_id_Apuracao_Icms_St", "ID_APURACAO_ICMS_ST"}, {"p_total_debito", "TOTAL_DEBITO_IMPOSTO_ICMS"},
-        {"p_outro_debito", "OUTROS_DEBITOS_ICMS"}, {"p_total_credito", "TOTAL_CREDITO_IMPOSTO_ICMS"},
-        {"p_outro_credito", "OUTROS_CREDITO_ICMS"}, {"p_estorno_credito", "ESTORNOS_CREDITO_ICMS"},
-        {"p_estorno_debito", "ESTORNOS_DEBITO_ICMS"}, {"p_saldo_devedor", "SALDO_DEVEDOR_ICMS"},
-        {"p_imposto_recolher", "IMPOSTO_RECOLHER_ICMS"}, {"p_saldo_credor_transportar", "SALDOCR_TRANS_SEGUINTE_ICMS"},
-        {"p_valor_deducao", "DEDUCAO_ICMS"}};
-    // The loop leaves the summary's cursor past its last row.
-    for (resumo.First(); !resumo.Eof(); resumo.Next()) {
-        for (auto& c : kColunas) u.ParamByName(c[0]).SetValue(resumo.FieldByName(c[1]).Value());
-        u.ExecSQL();
-    }
+    GravaTotais(resumo, "apuracao_icms_st", {"id_apuracao_icms_st", "ID_APURACAO_ICMS_ST"}, ColunasTotais("ICMS"));
 }
 
 void GravaTotaisDifal(TQuery& resumo, bool comPagamento)
 {
-    TQuery u("Data_Base");
-    std::string sql = "UPDATE korvo_fis.apuracao_difal\n"
-                      "   SET total_debito = :p_total_debito, outro_debito = :p_outro_debito,\n"
-                      "       total_credito = :p_total_credito, outro_credito = :p_outro_credito,\n"
-                      "       estorno_credito = :p_estorno_credito, estorno_debito = :p_estorno_debito,\n"
-                      "       saldo_devedor = :p_saldo_devedor, imposto_recolher = :p_imposto_recolher,\n"
-                      "       saldo_credor_transportar = :p_saldo_credor_transportar, deducao = :p_valor_deducao,\n"
-                      "       valor_devolucao_difal = :p_devolucao_difal";
+    std::vector<TColunaGravada> colunas = ColunasTotais("DIFAL");
+    colunas.push_back({"valor_devolucao_difal", "DEVOLUCAO_DIFAL"});
     // NULLIF stores NULL instead of an obligation of 0. The CAST gives the parameter a numeric
     // type for the comparison with 0.
-    if (comPagamento)
-        sql += ",\n"
-               "       id_tabela_obrigacao_icms = NULLIF(CAST(:p_id_tabela_obrigacao_icms AS numeric), 0),\n"
-               "       codigo_receita_efd = :p_codigo_receita_efd,\n"
-               "       data_vencimento_recolher = :p_data_vencimento_recolher";
-    sql += "\n WHERE id_apuracao_difal = :p_id_apuracao_difal";
-    u.SQL().SetText(sql);
-    static const char* const kColunas[][2] = {
-        {"p_id_apuracao_difal", "ID_APURACAO_DIFAL"}, {"p_total_debito", "TOTAL_DEBITO_IMPOSTO_DIFAL"},
-        {"p_outro_debito", "OUTROS_DEBITOS_DIFAL"}, {"p_total_credito", "TOTAL_CREDITO_IMPOSTO_DIFAL"},
-        {"p_outro_credito", "OUTROS_CREDITO_DIFAL"}, {"p_estorno_credito", "ESTORNOS_CREDITO_DIFAL"},
-        {"p_estorno_debito", "ESTORNOS_DEBITO_DIFAL"}, {"p_saldo_devedor", "SALDO_DEVEDOR_DIFAL"},
-        {"p_imposto_recolher", "IMPOSTO_RECOLHER_DIFAL"}, {"p_saldo_credor_transportar", "SALDOCR_TRANS_SEGUINTE_DIFAL"},
-        {"p_valor_deducao", "DEDUCAO_DIFAL"}, {"p_devolucao_difal", "DEVOLUCAO_DIFAL"}};
-    // Bound only with comPagamento, matching the parameters that the SQL then contains.
-    static const char* const kPagamento[][2] = {
-        {"p_id_tabela_obrigacao_icms", "ID_TABELA_OBRIGACAO_ICMS"}, {"p_codigo_receita_efd", "CODIGO_RECEITA_EFD"},
-        {"p_data_vencimento_recolher", "DATA_VENCIMENTO_RECOLHER"}};
-    // One UPDATE per summary row, keyed by ID_APURACAO_DIFAL; the cursor ends past the last row.
-    for (resumo.First(); !resumo.Eof(); resumo.Next()) {
-        for (auto& c : kColunas) u.ParamByName(c[0]).SetValue(resumo.FieldByName(c[1]).Value());
-        if (comPagamento)
-            for (auto& c : kPagamento) u.ParamByName(c[0]).SetValue(resumo.FieldByName(c[1]).Value());
-        u.ExecSQL();
+    if (comPagamento) {
+        colunas.push_back({"id_tabela_obrigacao_icms", "ID_TABELA_OBRIGACAO_ICMS",
+                           "NULLIF(CAST(:id_tabela_obrigacao_icms AS numeric), 0)"});
+        colunas.push_back({"codigo_receita_efd", "CODIGO_RECEITA_EFD"});
+        colunas.push_back({"data_vencimento_recolher", "DATA_VENCIMENTO_RECOLHER"});
     }
+    GravaTotais(resumo, "apuracao_difal", {"id_apuracao_difal", "ID_APURACAO_DIFAL"}, colunas);
 }
 
 // Starts a transaction only when none is open. It commits whichever transaction is open at the
